When the C API baseline in this benchmark fails, its errors say too little and one misleads. A failed open gives only the path and leaves the SQLite handle unclosed. A failed statement gives SQLite's message without the SQL, and the supplier look-up reports any failed step as a missing label, even when the database is locked. Errors from the baseline connection's open, exec, prepare and step calls should state SQLite's reason and, for statements, the SQL, with bound values where available. "label not found" should mean just that, and a failed construction should close its handle.

RawConnection turns each SQLite failure it checks for into a std::runtime_error, but the text often does not identify what went wrong. The methods exec, prepare and finish all throw the bare sqlite3_errmsg, so a constraint failure or a lock arrives without the statement that caused it. The same few prepared statements are stepped for a great many elements, so the bound values matter as much as the SQL text. Without them, the reader knows a rule was broken but not which row broke it.

The supplier_id function is worse, because its message can be false. It treats every result of sqlite3_step other than SQLITE_ROW as a missing label. SQLITE_DONE does mean that no row matched, but SQLITE_BUSY or SQLITE_IOERR means that the query never finished. Take the label "Supplier 23" and a step that returns SQLITE_BUSY: the present code throws "label not found: Supplier 23", which sends the reader to check supplier rows that may be perfectly fine. I split the two cases, so SQLITE_DONE keeps exactly that text, while the busy step gives "database is locked in: " followed by the SELECT with 'Supplier 23' in place of its parameter.

The constructor has two problems. When sqlite3_open_v2 fails it throws "cannot open " plus the path and drops SQLite's reason, although SQLite normally hands back a handle that carries the reason even on failure. That handle also has to be closed, and the destructor cannot do it, because C++ does not run the destructor of an object whose constructor threw. The same applies if the foreign_keys pragma throws after a successful open. So I copy the message, close the handle and then throw, and I wrap the pragma in a try block that closes the handle and rethrows. If memory ran out and the handle is null, sqlite3_errmsg still returns a text and sqlite3_close does nothing, so neither call needs a guard.

For the statement errors I want one place that joins the reason and the SQL, so that exec, prepare and the step failures read alike. A small private function, fail, does that, and exec and prepare pass it the text they were given. For example, exec("COMMIT;") with no transaction open throws "cannot commit - no transaction is active" today, and afterwards it throws "cannot commit - no transaction is active in: COMMIT;". The original message stays at the front, so the part a reader already recognises is unchanged.

A failed step needs more than sqlite3_sql, because that returns the text with its question marks still in it. sqlite3_expanded_sql substitutes the bound values, which are still bound at that moment because finish and supplier_id clear the bindings only after a successful step. It can return null, for instance when memory runs out, so I fall back to sqlite3_sql in that case. The returned string belongs to the caller, so I copy it and release it with sqlite3_free, which accepts null. I read sqlite3_errmsg before either call, so that nothing done afterwards on the connection can replace the message.

I considered passing a description from each call site instead, such as the element number, but that would spread error text through the measured loops and build strings even when nothing fails. The expanded SQL is built only on the failure path. A successful step in finish runs the same comparison as before, and supplier_id gains one integer comparison per look-up, which should be negligible beside the query itself.

finish must go on accepting both SQLITE_ROW and SQLITE_DONE, because a SELECT may go through it too. I also leave a failed statement without a reset: the exception leaves the function, and the destructor finalizes every recorded statement whatever its state.

A check should pin down four things: opening a path in a missing directory reports the path followed by SQLite's reason; an unknown label still gives the exact "label not found: " text; a look-up against a locked database does not; and a duplicate insert through finish names the INSERT with its values. The class is internal to the benchmark, so these are probably easiest to confirm by provoking each failure by hand.

@@ -111,9 +111,17 @@
     // foreign keys are switched on so the REFERENCES clauses are enforced on this connection too.
     explicit RawConnection(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + path);
-        }
-        exec("PRAGMA foreign_keys = ON;");
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        try {
+            exec("PRAGMA foreign_keys = ON;");
+        } catch (...) {
+            sqlite3_close(db_);
+            throw;
+        }
     }
     // Every statement is finalized before the close, as sqlite3_close refuses a connection that
     // still has unfinalized statements.
@@ -128,7 +136,7 @@
 
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail(sqlite3_errmsg(db_), sql);
         }
     }
     // Records each statement so the destructor finalizes it; callers never finalize the pointers
@@ -136,7 +144,7 @@
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail(sqlite3_errmsg(db_), sql);
         }
         statements_.push_back(statement);
         return statement;
@@ -147,17 +155,22 @@
     void finish(sqlite3_stmt* statement) {
         const int rc = sqlite3_step(statement);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail_step(statement);
         }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
     // SQLITE_TRANSIENT has SQLite copy the label, since `label` may be a temporary; a label with
-    // no row throws.
+    // no row throws "label not found", while a step that fails (a locked file, say) throws
+    // SQLite's own message.
     int64_t supplier_id(sqlite3_stmt* select, const std::string& label) {
         sqlite3_bind_text(select, 1, label.c_str(), static_cast<int>(label.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(select) != SQLITE_ROW) {
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_DONE) {
             throw std::runtime_error("label not found: " + label);
+        }
+        if (rc != SQLITE_ROW) {
+            fail_step(select);
         }
         const int64_t id = sqlite3_column_int64(select, 0);
         sqlite3_reset(select);
@@ -183,6 +196,23 @@
     sqlite3* handle() const { return db_; }
 
 private:
+    // Throws SQLite's message followed by the SQL that failed.
+    [[noreturn]] static void fail(std::string message, const std::string& sql) {
+        message += " in: ";
+        message += sql;
+        throw std::runtime_error(message);
+    }
+    // Shows the bound values in the SQL, so the message tells which element failed; the text with
+    // its parameters stands in when SQLite cannot expand it. The message is read first, before
+    // another call can replace it.
+    [[noreturn]] void fail_step(sqlite3_stmt* statement) const {
+        const std::string reason = sqlite3_errmsg(db_);
+        char* expanded = sqlite3_expanded_sql(statement);
+        const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+        sqlite3_free(expanded);
+        fail(reason, sql);
+    }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
 };
